The cache of recently met names in `XmlNameTable::intern` keeps one name per place. Two names with the same length and the same first, middle and last bytes, such as `minOccurs` and `maxOccurs`, evict each other. A document that alternates between them pays for a full table lookup on every call, which is what the cache is meant to avoid. Let two such names stay cached side by side, and when a third one needs the room, drop the one met longest ago. The numbers that `intern` returns and the cache's total size must stay as they are.

`intern` computes a cheap key from the length and three bytes of the name, takes it modulo `recentCount`, and looks at exactly one slot of `recent_`. If that slot is empty or holds another name, `findOrEnter` does the full lookup and its result overwrites the slot. The comment there already admits the consequence: names that share a key evict each other. `isName` prevents a wrong answer, so this costs time but never correctness.

The key makes such clashes easy to meet, because it ignores everything except the length and the first, middle and last bytes. `minOccurs` and `maxOccurs` both have 9 bytes, start with `m`, have `c` at index 4 and end with `s`. The key of each is 9 + 3*109 + 5*99 + 7*115 = 1636, and 1636 % 256 is slot 100. These two names tend to appear together on the same element, so alternating between them is the normal pattern. With the present lines each call finds the other name in slot 100 and goes on to `findOrEnter`, however often both have been met. The document builder interns every tag and attribute name through this function, so the cost recurs throughout a file.

I want each key to lead to two places instead of one. `recentCount` is 256 and is declared in the class, so I keep the array as it is and divide it into 128 groups of two. The key 1636 then falls into group 100, which is places 200 and 201 of the array. After the first two calls, `minOccurs` and `maxOccurs` occupy those places, and as long as only these two alternate, every later call is answered from the cache.

A stronger key that reads more bytes would separate this particular pair, but it would make every call dearer, and other pairs would still clash. A larger array would not help at all, because equal keys meet in the same slot whatever the modulus is. Two places per group deal with the clash itself, and the extra cost, a second comparison, arises only when the first place does not match.

Within a group, the first place holds the name met last. A hit there returns at once, as it does today. A hit in the second place swaps the two, so that the order continues to reflect recency. On a miss the first name moves to the second place and the new name takes the first. I could leave out the swap and let names give way in order of entry, but then a name in constant use could be pushed out by two that appear only once. `metaclass` also has the key 1636, so it shows the difference: after `minOccurs`, `maxOccurs`, `minOccurs`, the arrival of `metaclass` drops `maxOccurs` and keeps `minOccurs`.

There is a price. With 128 groups, keys that differ by 128 now share a group, whereas before they had separate slots. Two such names still fit together. Three names of one group met in strict rotation will miss every time, and some of those trios would have done better with single slots. I accept that, since a file uses a few dozen names and pairs are much likelier than trios.

Empty places need care. A default slot has length 0, so `isName` would accept it as the empty name, and `intern` would return `none`. The test of `number` against `none` therefore has to apply to both places. The second place is where this is easily forgotten. The name `fq` has the key 2 + 3*102 + 5*113 + 7*113 = 1664, which is group 0, the same group as the empty name with its key 0. If `fq` is met first, the empty name finds the first place taken and the second still empty, and it must go on to `findOrEnter`.

The order of the steps on a miss matters too. `findOrEnter` may throw, for instance when memory runs out, so I call it before moving anything in the group. A failure then leaves the cached names as they were, which is also how the present assignment behaves. The calculation of the key moves into a small function of its own with the same formula, so that `intern` deals only with choosing a place. The comment that puts `ab` in slot 189 has to change, because its key 1469 now gives group 61.

No caller sees a difference in results, so a test cannot observe the hits directly. It should pin down that the numbers stay stable while the cache shuffles: intern `minOccurs`, `maxOccurs` and `metaclass` in several interleaved orders, and expect 0, 1 and 2 every time with a count of 3. A second case should intern `fq` and then the empty name in a new table, and expect 0 and 1.

@@ -1,5 +1,7 @@
-// Open addressing behind a small direct-mapped cache of the names met last.
+// Open addressing behind a small cache of the names met last, which is divided into groups of two.
 #include "foundation/xml/XmlNameTable.h"
+
+#include <utility>
 
 #include "foundation/TextHash.h"
 
@@ -9,9 +11,23 @@
 // minus one as a mask.
 constexpr std::size_t firstSlots = 512;
 
+// Places in each group of the cache of recent names. A key selects a group, so two names with the
+// same key can both stay. The first place holds the name of the group that was met last.
+constexpr std::size_t recentWays = 2;
+
 bool isName(const char* characters, std::size_t length, std::string_view name) noexcept {
   // The length is compared first, so areEqual only ever sees two texts of equal length.
   return length == name.size() && TextHash::areEqual(characters, name.data(), length);
+}
+
+// Cheap cache key from the length and the first, middle and last bytes. For example, "ab" gives
+// 2 + 3*97 + 5*98 + 7*98 = 1469. An empty name takes key 0.
+std::size_t recentKeyOf(std::string_view name) noexcept {
+  if (name.empty()) return 0;
+  const auto byte = [name](std::size_t index) -> std::size_t {
+    return static_cast<unsigned char>(name[index]);
+  };
+  return name.size() + 3 * byte(0) + 5 * byte(name.size() / 2) + 7 * byte(name.size() - 1);
 }
 
 }  // namespace
@@ -37,19 +53,26 @@
 }
 
 std::uint32_t XmlNameTable::intern(std::string_view name, XmlTextArena& arena) {
-  const auto byte = [name](std::size_t index) -> std::size_t {
-    return static_cast<unsigned char>(name[index]);
+  static_assert(recentCount % recentWays == 0);
+  // isName keeps a wrong hit from happening. The number is tested first, because an empty place
+  // has length 0 and would otherwise pass for the empty name.
+  const auto holdsName = [name](const Slot& slot) {
+    return slot.number != none && isName(slot.characters, slot.length, name);
   };
-  // Cheap cache key from the length and the first, middle and last bytes. For example, "ab" gives
-  // 2 + 3*97 + 5*98 + 7*98 = 1469, and 1469 % 256 is slot 189. An empty name takes key 0.
-  const std::size_t key =
-      name.empty() ? 0 : name.size() + 3 * byte(0) + 5 * byte(name.size() / 2) + 7 * byte(name.size() - 1);
-  Slot& recent = recent_[key % recentCount];
-  // Names that share a key evict each other. isName keeps a wrong hit from happening.
-  if (recent.number == none || !isName(recent.characters, recent.length, name)) {
-    recent = findOrEnter(name, arena);
+  // For example, "ab" has key 1469, and 1469 % 128 is group 61, which is places 122 and 123.
+  const std::size_t group = recentKeyOf(name) % (recentCount / recentWays);
+  Slot& latest = recent_[recentWays * group];
+  if (holdsName(latest)) return latest.number;
+  Slot& earlier = recent_[recentWays * group + 1];
+  if (holdsName(earlier)) {
+    std::swap(latest, earlier);
+    return latest.number;
   }
-  return recent.number;
+  // Looked up before anything moves, so the group stays as it was if entering the name throws.
+  const Slot& met = findOrEnter(name, arena);
+  earlier = latest;
+  latest = met;
+  return latest.number;
 }
 
 const XmlNameTable::Slot& XmlNameTable::findOrEnter(std::string_view name, XmlTextArena& arena) {
